The user card's tests leave gaps around its parts. The avatar checks read the image value the card reports, not what its picture display draws. Fitting is tried only in a 48 x 48 box, where confusing width with height goes unnoticed. Log-out is tried with at most one game, so looking at just the first or last game would pass.

Please cover the drawn picture, boxes that are not square, and several games at once. Also cover a card built without parts: the values it keeps, and the dialogs opened by log-out and edit buttons handed to it later. Existing checks must stay.

The card has two layers. It holds values, such as image(), userName() and rating(), and it has optional parts that show those values or react to clicks. The tests should pin down both, and the weak spots I want to close all sit where a value reaches a part or where a part decides something. I am only strengthening tests, so each new expectation has to follow from the declared behaviour of the classes.

The avatar checks compare card.image() with the shared bitmaps, as the last of them does for a user that is taken away. That proves the card chooses the right value, but not that the AvatarDisplay inside it received the value. If the card updated its own image and forgot to hand it to the display, those comparisons would still pass while the user looked at an old picture.

AvatarDisplay offers shownPicture(), which gives what is drawn now, and source(), which gives what it was told to draw. I read both through imageDisplay(). I compare cache keys instead of pixels, which is how isPicture already recognises a shared pixmap. A separate test suits this better than doubling the existing avatar checks, because a failure then says directly whether the value or the display is wrong.

For the address case I want neither a download nor a dependence on timing. The loader accepts http and https addresses only and answers with the default avatar for anything else, so the text "no web address" is enough. With it, source() must hold that text and shownPicture() must be avatar_Default. The source check matters here, because the display already draws the default before the text is set, and the drawn picture alone could not reveal a missed update. Setting the user to nullptr afterwards must bring avatar_Unknown to the display.

The fitting table has a similar blind spot. It uses one box of 48 x 48, so code that took the box's width where it needs the height would give the same answers. An example is scaling by the box's width over the picture's longer side. For the 30 x 96 picture that is 48 / 96, and the result is still 15 x 48, exactly as expected.

In a box of 100 x 50 the same mistake shows. A 200 x 200 picture has to shrink by 50 / 200, which gives 50 x 50 at left 25 and top 0. The mistaken formula would use 100 / 200 and give 100 x 100, twice the height of the box. The present table has no way to state this case, because the box is a single constant shared by all its rows.

I therefore make the box a column of the table and keep the six existing rows with their square box and their expected rectangles. The new rows are a picture limited by the height, one limited by the width, one that is narrower but taller than the box, one smaller than the box, and one in a tall box of 50 x 100. I choose sizes whose factors are exactly one half or one quarter and whose margins are whole numbers. That way the new rows say nothing new about rounding, which the 16.5 cut to 16 already covers. A second test with its own table would also work, but it would repeat the same loop for the sake of one more parameter.

The log-out table stores one state per row, with -1 for no game, and the loop puts at most one game into the model. In that setup, looking at the first game, at the last game or at all of them comes to the same thing. The main view's own question is whether a game known to the client is starting or running, and a single game cannot test the word "a" in it.

Take a list with an ended game followed by a running one. A check that stopped at the first game would open doYouWanToLogOutPopup, although the player is still in a game. The present five rows all pass with such a check. With a list of states per row, this case expects doYouWanToLogOutWhilePlayingPopup and would catch it, and the reverse order catches a check of the last game only. A starting game between a created and an ended one covers the middle of the list, and a created game next to an ended one must still lead to the ordinary dialog.

Replacing the single state with a vector also removes the special value -1, since an empty vector says "no game" by itself. The five existing rows keep their names, states and dialogs. I give each game its own id, because several games in one list would otherwise all have the empty id, and the test should not depend on how the list or its observers treat equal ids. The comment about having no game or exactly one has to change with this, as it would no longer be true.

A card built with withParts set to false is a supported form, and every part is documented as optional. For it I check that the five parts reachable through accessors are null, and that the values still follow the user. With id 7 the card must report Nick 7 and 1234 together with the default avatar, and after the user changes it must report Renamed and 1871. This guards against an update that stops early because a label is missing.

The other half of that form is handing buttons over later. The edit button test is named for the visibility rule, but a button can be visible and still do nothing when clicked. So I give a card without parts both buttons after its user, click each one and look for its dialog. This belongs in the fixture with the main view, because the dialogs open through the popup manager there. The user must be a registered one, as the edit button is meant for registered users only, and the card is shown before the clicks. I empty the game list first so that the log-out click has a single right answer, and I close each dialog before the next click.

I leave some things out on purpose. I do not check what happens to a button that is replaced by another, or which texts remain once the user is gone, because the declarations do not settle either. I also do not count signals, since how often they are raised on an unchanged value is not stated. The opening comment of the tests should mention cards without parts, as it describes what each group covers. The remaining assumption is that the display is refreshed in the same step as the card's values. That is probably so, since a followed property refreshes the whole card.

@@ -3,7 +3,9 @@
  * log-out buttons. The first group of tests changes a User object and watches the card follow it,
  * with the displays and buttons read directly. A separate test covers the arithmetic that fits a
  * picture into its frame. The last fixture adds a main view with its model and popups, because
- * what the log-out button opens depends on the games held there.
+ * what the log-out button opens depends on the games held there. A card built without parts is
+ * covered in both settings: first for the values it keeps, then for the dialogs opened by buttons
+ * that are handed to it later.
  */
 #include "components/UserProfileView.h"
 
@@ -71,6 +73,29 @@
     EXPECT_TRUE(isPicture(card.image(), b->avatar_Unknown)) << "user taken away";
 }
 
+// The rule above is read from the card's own value. This test reads the part that draws it, which
+// could still hold an earlier picture.
+TEST_F(UserProfileViewTest, PictureDisplayDrawsTheCardImage)
+{
+    const Bitmaps* b = Bitmaps::instance();
+    UserProfileView card;
+    const AvatarDisplay* display = card.imageDisplay();
+    ASSERT_NE(display, nullptr);
+    const auto draws = [display](const QPixmap& expected) {
+        return display->shownPicture().cacheKey() == expected.cacheKey();
+    };
+    card.setUserData(user(QStringLiteral("1")));
+    EXPECT_TRUE(draws(b->avatar_Default)) << "no address";
+    // The loader takes http and https addresses only, so no download starts for this text. The
+    // default was drawn before as well; only the source tells that the display got the text.
+    const QString refused = QStringLiteral("no web address");
+    card.userData()->setAvatarURL(refused);
+    EXPECT_EQ(display->source().toString(), refused);
+    EXPECT_TRUE(draws(b->avatar_Default)) << "refused address";
+    card.setUserData(nullptr);
+    EXPECT_TRUE(draws(b->avatar_Unknown)) << "user taken away";
+}
+
 TEST_F(UserProfileViewTest, FollowsNicknameRatingAndAvatarOnly)
 {
     UserProfileView card;
@@ -124,6 +149,26 @@
     EXPECT_EQ(card.userName(), QStringLiteral("Nick 2"));
     EXPECT_EQ(card.rating(), QStringLiteral("1234"));
     EXPECT_EQ(names.count(), 1);
+}
+
+// Every part is optional: without any, the card still follows its user and reports the values.
+TEST_F(UserProfileViewTest, CardWithoutPartsKeepsItsValues)
+{
+    UserProfileView card(nullptr, false);
+    EXPECT_EQ(card.imageDisplay(), nullptr);
+    EXPECT_EQ(card.userNameDisplay(), nullptr);
+    EXPECT_EQ(card.ratingDisplay(), nullptr);
+    EXPECT_EQ(card.editButton(), nullptr);
+    EXPECT_EQ(card.logOutButton(), nullptr);
+    auto u = user(QStringLiteral("7"));
+    card.setUserData(u);
+    EXPECT_EQ(card.userName(), QStringLiteral("Nick 7"));
+    EXPECT_EQ(card.rating(), QStringLiteral("1234"));
+    EXPECT_TRUE(isPicture(card.image(), Bitmaps::instance()->avatar_Default));
+    u->setNickname(QStringLiteral("Renamed"));
+    u->setRating(1871);
+    EXPECT_EQ(card.userName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(card.rating(), QStringLiteral("1871"));
 }
 
 TEST_F(UserProfileViewTest, EditButtonForRegisteredUsersOnlyAlsoWhenMadeLate)
@@ -177,24 +222,35 @@
     {
         const char* name;
         QSize picture;
+        QSize box;
         QRect expected;
     };
-    const QSize box(48, 48);
+    const QSize square(48, 48);
+    const QSize wide(100, 50);
+    const QSize tall(50, 100);
     // A picture larger than the box on some side shrinks in proportion and is centred. For 96 x 40
     // the factor is 48 / 96, giving 48 x 20 with a top of (48 - 20) / 2 = 14. For 30 x 96 the
     // width is 15 and the left edge 16.5, cut to 16. A smaller picture keeps its size and is only
     // centred.
+    // A square box cannot tell its width from its height, so the other two boxes have unequal
+    // sides. There the side that leaves less room sets the factor: 200 x 200 in the wide box
+    // shrinks by 50 / 200, not by 100 / 200.
     const std::vector<Row> rows = {
-        {"same size", {48, 48}, {0, 0, 48, 48}},
-        {"larger in both", {96, 96}, {0, 0, 48, 48}},
-        {"wider only: scaled", {96, 40}, {0, 14, 48, 20}},
-        {"taller only: scaled", {30, 96}, {16, 0, 15, 48}},
-        {"smaller in both: own size, not enlarged", {20, 10}, {14, 19, 20, 10}},
-        {"no picture", {0, 0}, {}},
+        {"same size", {48, 48}, square, {0, 0, 48, 48}},
+        {"larger in both", {96, 96}, square, {0, 0, 48, 48}},
+        {"wider only: scaled", {96, 40}, square, {0, 14, 48, 20}},
+        {"taller only: scaled", {30, 96}, square, {16, 0, 15, 48}},
+        {"smaller in both: own size, not enlarged", {20, 10}, square, {14, 19, 20, 10}},
+        {"no picture", {0, 0}, square, {}},
+        {"wide box, height decides", {200, 200}, wide, {25, 0, 50, 50}},
+        {"wide box, width decides", {200, 40}, wide, {0, 15, 100, 20}},
+        {"wide box, taller only", {60, 100}, wide, {35, 0, 30, 50}},
+        {"wide box, smaller in both", {20, 40}, wide, {40, 5, 20, 40}},
+        {"tall box, width decides", {100, 100}, tall, {0, 25, 50, 50}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(AvatarDisplay::fittedRect(r.picture, box), r.expected);
+        EXPECT_EQ(AvatarDisplay::fittedRect(r.picture, r.box), r.expected);
     }
 }
 
@@ -207,28 +263,37 @@
     struct Row
     {
         const char* name;
-        int state; // -1: no game at all
+        std::vector<int> states; // one game for each, in the order of the list
         const char* dialog;
     };
     // Starting and running count as playing and lead to the other dialog; a created or ended game
-    // is treated like no game.
+    // is treated like no game. Among several games, one that is being played is enough, wherever
+    // it stands in the list.
     const std::vector<Row> rows = {
-        {"no game", -1, "doYouWanToLogOutPopup"},
-        {"created", GameState::CREATED, "doYouWanToLogOutPopup"},
-        {"starting", GameState::STARTING, "doYouWanToLogOutWhilePlayingPopup"},
-        {"running", GameState::RUNNING, "doYouWanToLogOutWhilePlayingPopup"},
-        {"ended", GameState::ENDED, "doYouWanToLogOutPopup"},
+        {"no game", {}, "doYouWanToLogOutPopup"},
+        {"created", {GameState::CREATED}, "doYouWanToLogOutPopup"},
+        {"starting", {GameState::STARTING}, "doYouWanToLogOutWhilePlayingPopup"},
+        {"running", {GameState::RUNNING}, "doYouWanToLogOutWhilePlayingPopup"},
+        {"ended", {GameState::ENDED}, "doYouWanToLogOutPopup"},
+        {"ended, then running", {GameState::ENDED, GameState::RUNNING}, "doYouWanToLogOutWhilePlayingPopup"},
+        {"running, then ended", {GameState::RUNNING, GameState::ENDED}, "doYouWanToLogOutWhilePlayingPopup"},
+        {"starting between others",
+         {GameState::CREATED, GameState::STARTING, GameState::ENDED},
+         "doYouWanToLogOutWhilePlayingPopup"},
+        {"created and ended", {GameState::CREATED, GameState::ENDED}, "doYouWanToLogOutPopup"},
     };
     logInAsGuest();
     UserProfileView card;
     card.setUserData(me());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Leaves the row with no game or exactly one, so its state alone decides.
+        // Leaves the row with its own games only, so their states alone decide. Each game has its
+        // own id, as games known to the client do.
         model->games().allGames().clear();
-        if (r.state >= 0) {
-            auto game = std::make_shared<Game>();
-            game->setState(r.state);
+        int count = 0;
+        for (int state : r.states) {
+            auto game = std::make_shared<Game>(QStringLiteral("g%1").arg(++count));
+            game->setState(state);
             model->games().allGames().append(game);
         }
         QTest::mouseClick(card.logOutButton(), Qt::LeftButton);
@@ -264,4 +329,34 @@
     EXPECT_TRUE(view->popupManager()->isShown(profile));
 }
 
+// Buttons handed to a card without parts, after its user, must open the dialogs too and not just
+// be shown.
+TEST_F(UserProfileLogOutTest, ButtonsGivenLateOpenTheirDialogs)
+{
+    logInAsGuest();
+    model->games().allGames().clear();
+    UserProfileView card(nullptr, false);
+    card.setUserData(std::make_shared<User>(QStringLiteral("r1"), QStringLiteral("Reg"), UserLogInType::REGISTERED));
+    auto* logOut = new HeaderButton(&card);
+    auto* edit = new HeaderButton(&card);
+    card.setLogOutButton(logOut);
+    card.setEditButton(edit);
+    card.show();
+    struct Row
+    {
+        HeaderButton* button;
+        const char* dialog;
+    };
+    for (const Row& r : {Row{logOut, "doYouWanToLogOutPopup"}, Row{edit, "editProfilePopup"}}) {
+        SCOPED_TRACE(r.dialog);
+        QTest::mouseClick(r.button, Qt::LeftButton);
+        finishTweens();
+        Popup* shown = view->popupManager()->find(QString::fromLatin1(r.dialog));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(view->popupManager()->isShown(shown));
+        view->hideAllPopups();
+        finishTweens();
+    }
+}
+
 } // namespace
